The test for drift during a run, DuringARunItIsPending, reads the first finding after the lock is released even if there is none. A regression there could crash the test program instead of failing one test. It also never checks that the finding is still the same one and offers its command again. A missing finding should fail cleanly, and both properties should be checked.

DuringARunItIsPending has two halves. In the first, the lock is held, and ASSERT_EQ on drift.size() guards the reads of drift[0]. In the second, is_held is false. The only size check there is EXPECT_THAT with SizeIs(1), which is not fatal and looks at a different result: the texts from service_drift_of. The test then clears drift, calls add_service_drift again and reads drift[0].is_pending without checking that this vector has an element.

Suppose add_service_drift wrongly appends nothing when the lock file exists but no run holds it. Under the present lines, SizeIs(1) records a failure and the test carries on. drift is empty after clear(), so drift[0] is undefined behaviour. It may crash the whole test program and hide the results of later tests, or it may read stale memory. With a fatal size check on the very vector that is read, the same regression gives size 0 against 1U, and only this test stops.

The second half is also too weak for what its comment claims, namely that the same finding is a plain difference again. Take a regression that returns one Drift with is_pending false and an empty fix. Today it passes: SizeIs(1) only counts the texts, and nothing looks at fix once the lock is free. In the new lines, after[0].fix is compared with "systemctl restart dnsmasq", so an empty fix fails. Comparing subject and what with those of the finding from the held lock pins down that it is the same one. That comparison is sound because Drift documents that what does not change while the difference is pending. The restart command is what dnsmasq drift caused by outdated files should suggest, and a lock that nobody holds should not alter it.

The smallest remedy would be an ASSERT_EQ after the second call, but the test would still reuse one vector that has to be cleared by hand, and it would still compute the drift twice for the released lock. I prefer a small helper, service_entries_of, that returns a fresh vector of Drift. service_drift_of can build its texts from it, so its output keeps the same format and the expectations that use it are unaffected. In the test, during and after then become two constants that can be compared directly. I also considered letting service_drift_of print the pending flag, but that would change the text contract of a shared helper for the sake of one test.

The loop in service_drift_of now iterates over a returned temporary. That is safe, because a range-based for keeps the vector itself alive for the whole loop. I keep the existing checks for the held lock: one finding, pending, with an empty fix. The count for the released lock stays as well, but as a fatal assertion placed before the first access to after[0].

@@ -45,12 +45,17 @@
   return snapshot;
 }
 
+// The differences themselves, for tests of what the texts below leave out.
+static std::vector<Drift> service_entries_of(const Snapshot& snapshot) {
+  std::vector<Drift> drift;
+  add_service_drift(snapshot, drift);
+  return drift;
+}
+
 // Each difference as "subject: what (fix)".
 static Texts service_drift_of(const Snapshot& snapshot) {
-  std::vector<Drift> drift;
-  add_service_drift(snapshot, drift);
   Texts texts;
-  for (const Drift& one : drift)
+  for (const Drift& one : service_entries_of(snapshot))
     texts.push_back(one.subject + ": " + one.what + (one.fix.empty() ? "" : " (" + one.fix + ")"));
   return texts;
 }
@@ -211,19 +216,21 @@
 TEST(ServiceHealth, DuringARunItIsPending) {
   Snapshot snapshot = healthy_gateway();
   snapshot.dnsmasq->files_modified = 2001;
-  // While the lock is held by a run, the finding is pending and carries no command. Once the lock
-  // is no longer held, the same finding is a plain difference again.
+  // While the lock is held by a run, the finding is pending and carries no command.
   snapshot.lock = RunLockState{0, true, 1};
-  std::vector<Drift> drift;
-  add_service_drift(snapshot, drift);
-  ASSERT_EQ(drift.size(), 1U);
-  EXPECT_TRUE(drift[0].is_pending);
-  EXPECT_EQ(drift[0].fix, "");
+  const std::vector<Drift> during = service_entries_of(snapshot);
+  ASSERT_EQ(during.size(), 1U);
+  EXPECT_TRUE(during[0].is_pending);
+  EXPECT_EQ(during[0].fix, "");
+  // Once the lock is no longer held, the same finding is a plain difference again, with its
+  // command.
   snapshot.lock->is_held = false;
-  EXPECT_THAT(service_drift_of(snapshot), ::testing::SizeIs(1));
-  drift.clear();
-  add_service_drift(snapshot, drift);
-  EXPECT_FALSE(drift[0].is_pending);
+  const std::vector<Drift> after = service_entries_of(snapshot);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_FALSE(after[0].is_pending);
+  EXPECT_EQ(after[0].subject, during[0].subject);
+  EXPECT_EQ(after[0].what, during[0].what);
+  EXPECT_EQ(after[0].fix, "systemctl restart dnsmasq");
 }
 
 TEST(ServiceHealth, DnsmasqIsAskedWhereItServes) {
